When an element is replaced by plain text through put_outerText, the line ends in that text go into the page as ordinary characters. Outside preformatted content a browser shows such a character as a space, so a text of several lines runs together into one. Line ends in the text, whether LF, CR LF or a lone CR, should appear as real line breaks in the page. Inside pre, textarea, title, option, script and style they should stay characters, as they are now. Text without line ends must give the same result as today, and markup characters must still not be parsed.

put_outerText makes exactly one text node out of its argument with xmlNewDocText and puts it in the element's place with xmlReplaceNode. The comment above those calls says that the text is stored as given and is not parsed as markup. The second half of that is right and has to stay. The first half is the problem, because HTML gives a line end inside ordinary text no meaning beyond white space.

The caller that matters is CHtmlViewWrapper, which replaces an element by a string property that it looks up from the element's text attribute. Such strings are written by people for display, so a string of two or three lines is a reasonable thing to put there. At present its lines are joined by spaces once the page is drawn, and the HRESULT is still S_OK, so the caller has no sign that anything went wrong.

There is also an asymmetry in the interface. The header says of get_innerText that a line break gives "\n", so a caller who reads text out of a page gets line ends for breaks. If that same text goes back in through put_outerText, the breaks are lost as far as the browser is concerned. Turning line ends into br elements makes the two directions agree.

Take the text "One\nTwo" for an element inside a p. Under the present lines the p receives one text node that contains the LF, its markup is in effect One, a line end and Two, and the browser draws "One Two" on one line. Under the new lines the p receives a text node "One", a br element and a text node "Two", and the browser draws two lines. With "One\r\nTwo" the new result is the same three nodes, whereas today the CR would also end up in the page.

The tempting short solution is to replace each line end by the string "<br>" and send the result through ParseFragment. I reject it because the text would then be parsed as markup. An existing test passes L"<b>&" to put_outerText, and with that approach the first three characters would become an element unless I escaped the whole text first. Building the nodes directly with xmlNewDocText and xmlNewDocNode needs no escaping and leaves no doubt about what is text.

The conversion is not right everywhere, though. In pre and textarea a line end already shows as a line break, so nothing is gained by changing it. In title, option, script and style the content is plain text, and a br there would be an element in the middle of something that cannot use one. A page title that is filled in from a string property is a realistic case. KeepsLineEnds therefore decides from the element's position whether the text stays in one piece.

That check has to look at all ancestors and not just at the parent, because the element can sit in a b or a span inside a pre. Walking up the parent pointers ends at the document, which is not an element and so matches none of the names. For the text "One\nTwo" inside a title the walk finds title, TextNodes makes a single text node, and the LF remains in it exactly as it does today. I cannot take a white-space style into account, since only the tree is available here, so the rule goes by element name.

TextNodes has a few boundary cases that I want to settle deliberately. The pair CR LF is one line end, while a CR or an LF by itself is also one. An empty line produces no text node, so "a\n\nb" becomes a, br, br, b. A line end at the very start or very end gives a br there, and the text "\n" gives just one br. The empty text still gives one empty text node, because the final condition adds a text node whenever the list is otherwise empty.

Once a replacement can be several nodes, xmlReplaceNode no longer fits by itself, since it swaps one node for one node. I insert the new nodes one after another behind the element with xmlAddNextSibling, carrying the returned node forward as the next anchor, and then unlink the element with xmlUnlinkNode. The order of the text is kept. The lines that follow still free the element and clear m_node, and their comment that the element is detached at that point remains true.

The insertion function can merge a text node into a neighbouring text node and free the one passed in, which is why I use its return value and not the pointer I handed over. In practice the nodes from TextNodes never put two texts side by side, because a br always stands between them. The text for a single line is placed directly behind the element and not behind another text, so that case keeps its own node.

A list of several raw node pointers also raises the question of who frees them before they are placed. ParseFragment already returns such a list as a vector of xmlNode pointers, and if growing that vector threw, the copies made so far would leak. I would not like to add a second function with the same habit. DetachedNode is a unique_ptr with xmlFreeNode as its deleter, modelled on HtmlDocument, and both functions return a vector of these.

For put_innerHTML this means only a change of ownership. The markup is still parsed and copied before RemoveChildren runs, and the nodes are still handed to xmlAddChild in the same order. Calling release at that moment is correct because xmlAddChild takes the node over, including when it merges a text node into the previous one and frees it. The content that the element receives does not change, so CScrivantWelcomeView needs no attention.

The observable change for callers is limited to put_outerText with text that contains a line end outside the six named elements. There the page gains br elements, and the text read back from a surrounding element has "\n" where it previously had "\r\n" or a lone CR. An element collection over the whole page would also count the new br elements. CHtmlViewWrapper probably selects the elements it replaces by name, so the extra br elements should not disturb it, but that loop is worth a look.

A test should replace an element in a p by "One\r\nTwo\n\nThree" and pin down both the markup, with one br and then two, and the inner text "One\nTwo\n\nThree". It should repeat a text with a line end inside a b within a pre and inside a title, and expect no br in either. It should also cover the empty text, a text that is only a line end, and a line such as "<b>&\nx", so that the text is shown to stay unparsed when it is split. The existing checks that put_outerText gives S_OK and that put_innerHTML then gives E_FAIL continue to hold.

@@ -3,8 +3,9 @@
  * come straight from the node, and the inner text walks the node's descendants. Markup goes out
  * through HtmlNodeMarkup and comes in through ParseFragment, which parses it in a throwaway page
  * and copies the result into the element's own document. Replacing the content frees the old child
- * nodes. Replacing the element by text frees the node and clears m_node, after which the getters
- * answer empty and the setters E_FAIL.
+ * nodes. Replacing the element by text turns the line ends of the text into br elements, except
+ * where the surrounding element keeps them as characters. It also frees the node and clears
+ * m_node, after which the getters answer empty and the setters E_FAIL.
  */
 #include "IHTMLElement.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 using HtmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+// A node made for a page but not placed in it yet. It is freed with its descendants unless it is
+// released to the libxml2 call that links it into the tree.
+using DetachedNode = std::unique_ptr<xmlNode, decltype(&xmlFreeNode)>;
+using DetachedNodes = std::vector<DetachedNode>;
 
 const xmlChar* Xml(const char* text)
 {
@@ -53,8 +58,7 @@
 // parsed in a page of its own that opens such an element first. Whatever
 // the parser placed after that element (content that closed it) follows
 // its children, so that nothing of the markup is lost.
-std::vector<xmlNode*> ParseFragment(const xmlChar* context, const std::wstring& html,
-                                    xmlDoc* target)
+DetachedNodes ParseFragment(const xmlChar* context, const std::wstring& html, xmlDoc* target)
 {
     // html, head and body cannot be opened again inside the synthetic body, so for those contexts
     // the markup goes straight into the body and no wrapper is looked for.
@@ -73,7 +77,7 @@
                                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                                HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED),
                             &xmlFreeDoc);
-    std::vector<xmlNode*> nodes;
+    DetachedNodes nodes;
     xmlNode* root = page ? xmlDocGetRootElement(page.get()) : nullptr;
     xmlNode* body = root ? root->children : nullptr;
     // A failed parse, or anything other than a body directly under the root, gives no nodes;
@@ -89,7 +93,7 @@
     // because the page and all its nodes are freed on return.
     auto take = [&](xmlNode* first) {
         for (xmlNode* node = first; node; node = node->next)
-            nodes.push_back(xmlDocCopyNode(node, target, 1));
+            nodes.emplace_back(xmlDocCopyNode(node, target, 1), &xmlFreeNode);
     };
     if (wrapped)
     {
@@ -102,6 +106,55 @@
     }
     // Siblings that the parser placed after body are appended last.
     take(body->next);
+    return nodes;
+}
+
+// Whether a line end in text at the node's place stays a character. pre and textarea already show
+// it as a line break; the other elements hold plain text, in which a br has no place.
+bool KeepsLineEnds(const xmlNode* node)
+{
+    static constexpr const char* names[] = {"option", "pre",      "script",
+                                            "style",  "textarea", "title"};
+    // Every ancestor counts, because the node may sit in an inline element inside a pre. The walk
+    // ends at the document, which is not an element and so matches no name.
+    for (const xmlNode* ancestor = node->parent; ancestor; ancestor = ancestor->parent)
+    {
+        for (const char* name : names)
+        {
+            if (IsNamed(ancestor, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nodes that show the text in a page. With keepLineEnds the whole text is one text node.
+// Otherwise each line end (CR LF, or a CR or LF alone) becomes a br, and each line that is not
+// empty becomes a text node.
+// Example: "a\r\n\nb" gives the text "a", two br elements and the text "b".
+DetachedNodes TextNodes(const std::wstring& text, bool keepLineEnds, xmlDoc* target)
+{
+    DetachedNodes nodes;
+    // The text goes into the node as it is; markup characters in it are not parsed.
+    auto addText = [&](const std::wstring& part) {
+        nodes.emplace_back(xmlNewDocText(target, Xml(HtmlToUtf8(part).c_str())), &xmlFreeNode);
+    };
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end =
+        keepLineEnds ? std::wstring::npos : text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos)
+    {
+        if (end > start)
+            addText(text.substr(start, end - start));
+        nodes.emplace_back(xmlNewDocNode(target, nullptr, Xml("br"), nullptr), &xmlFreeNode);
+        // CR LF is a single line end, so both characters are passed over together.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    // What follows the last line end; an empty text still gives one empty text node, so there is
+    // always something to take the element's place.
+    if (nodes.empty() || start < text.size())
+        addText(text.substr(start));
     return nodes;
 }
 
@@ -160,10 +213,11 @@
         return E_FAIL;
     // The markup is parsed and copied before the old children go; afterwards an IHTMLElement held
     // for a former descendant no longer refers to the page.
-    const std::vector<xmlNode*> nodes = ParseFragment(m_node->name, html, m_node->doc);
+    DetachedNodes nodes = ParseFragment(m_node->name, html, m_node->doc);
     RemoveChildren(m_node);
-    for (xmlNode* node : nodes)
-        xmlAddChild(m_node, node);
+    // xmlAddChild takes each node over; it may merge a text node into the one before and free it.
+    for (DetachedNode& node : nodes)
+        xmlAddChild(m_node, node.release());
     return S_OK;
 }
 
@@ -179,10 +233,16 @@
 {
     if (!m_node)
         return E_FAIL;
-    // The text node is created in the same document so that it can take the element's place; the
-    // text is stored as given and is not parsed as markup.
-    xmlNode* replacement = xmlNewDocText(m_node->doc, Xml(HtmlToUtf8(text).c_str()));
-    xmlReplaceNode(m_node, replacement);
+    // The nodes are created in the same document so that they can take the element's place. The
+    // text is not parsed as markup; its line ends become br elements unless an element around
+    // this one keeps them as characters.
+    DetachedNodes nodes = TextNodes(text, KeepsLineEnds(m_node), m_node->doc);
+    // The nodes are linked in one after another behind the element, which then leaves the page.
+    // The returned node is the one to continue from, since the tree owns what it was given.
+    xmlNode* last = m_node;
+    for (DetachedNode& node : nodes)
+        last = xmlAddNextSibling(last, node.release());
+    xmlUnlinkNode(m_node);
     // Once replaced, the element is detached; freeing it also frees its descendants, and clearing
     // m_node makes later calls see an element that is no longer in the page.
     xmlFreeNode(m_node);
